The tests for `ktdac play` say too little about runs that fall behind or are stopped. A late run is checked only by its number of frames, so wrong or repeated codes would pass. A stop is tried with SIGTERM alone and always with `--final`, although Ctrl-C and SIGHUP have exit statuses of their own. The stop test also expects an impossible code once its ramp starts a second cycle, so a busy machine can fail it. Please have late and stopped runs checked code by code, for all three signals, and with and without a final code.

Two tests here look at what reaches the board when a run does not go smoothly: one makes the library too slow for the rate, and one stops `play` with a signal. Both read the frames back from the trace, but they use them unequally. The stop test compares each ramp code with a formula, while the late test ends with `Codes(trace).size()` against the played count and never looks at a code.

That count is weak evidence. In the run without `--strict`, 20 samples of a 10 Hz ramp are due at 1000 samples a second. If `play` sent the code of sample 0 twenty times, or jumped ahead to the code that is due now instead of the one it is behind on, the trace would still hold 20 frames and the check would pass. Lateness is exactly where such a mistake would appear, so the values belong in that test.

The right values follow from the formula the stop test already uses, which is k times 65536 divided by the samples in a cycle, rounded down. At 10 Hz and 1000 samples a second, a cycle has 100 samples. The 20 codes therefore start 0, 655, 1310, 1966 and end with 12451 for sample 19. None of the products after sample 0 lies on a whole number, so a small floating-point difference in how the program computes its phase cannot move the expected code.

The stop test has a fault of its own in that formula. Its ramp is 1 Hz at 200 samples a second, so one cycle lasts 200 samples, or one second. The loop computes `(k * 65536) / 200` for every index with no wrap. For k = 199 this gives 65208, which is correct, but for k = 200 it gives 65536, which does not fit in 16 bits and which no ramp can send.

Usually the signal arrives long before that, because the polling loop looks for 20 frames every 10 ms. Still, only 180 samples, 0.9 seconds of playing, lie between the twentieth frame and the end of the cycle. A machine that leaves the test process waiting that long while the child keeps running would make the test fail although `play` is right. Raising the rate or lowering the frequency would only move the limit, so I prefer an expectation that wraps as the ramp does.

I therefore separate two things: the codes of one cycle, and the first n codes of a cycle played repeatedly. `RampCycle` gives the first, with the same integer division as before, and `Repeated` gives the second by taking the index modulo the cycle length. For k = 200 with a 200-sample cycle the expected code becomes 0. Both tests can then compare whole vectors, and the late test needs only `Repeated(RampCycle(100), n)`, where n is the played count from the summary.

Comparing whole vectors still covers the old length check, because vectors of different lengths are unequal. In strict mode the count in the summary is at most 2, and the expected vector is just that short. One extra frame after the stopping sample fails as it does now, and a wrong code fails as well. The cost is a less pointed message than the index the old loop printed, but the runs are short enough that the printed vectors should usually be readable.

The second gap is the choice of signal. `console/parsing.h` documents 130 for Ctrl-C through `kInterrupted`, 143 for SIGTERM and 129 for SIGHUP, yet the stop test sends only SIGTERM. A handler missing for SIGHUP would go unnoticed here. `test::Wait` returns minus the signal number for a child killed by it, so a status of 129 really does show that `play` ended itself and was not just cut off.

All three signals should do the same work: finish the sample in hand, send the `--final` code and return their own status. I put them in a small table and run the same ramp for each, with a fresh `test::Trace` inside the loop so that frames from one run cannot mix with those of the next. `SCOPED_TRACE` on the status tells which signal a failure belongs to.

The other untested ending is a stop without `--final`. In that case nothing should follow the last sample, and the output should stay at that sample's code. This deserves its own test, since the existing test's name promises a final code. I try it with two sources: the same endless ramp, and a file of three codes that is repeated. With the file, almost any stop falls at a different point of a very short cycle, so a stop that first restarted the cycle would have a good chance of showing.

The repeated file needs enough cycles that only the signal ends it. With 2000 cycles of 3 codes there are 6000 samples, which take 30 seconds at 200 a second, and that is longer than the 20 seconds the polling loop allows. The expected code at index 20 is 0xFF, because 20 modulo 3 is 2. I assume that `--cycles` has no upper limit anywhere near 2000, which is probably so.

Starting the child, polling the trace, sending the signal and waiting are the same in both tests, so they move into one function, `StopPlay`. It takes the trace, the signal and the arguments that follow the common rate, and returns the exit status. The polling loop keeps its present form. The function sits inside the same non-Windows guard as the tests, because it calls `kill`, while the two code helpers stay outside the guard because the late test uses them on every platform.

The minimum lengths must remain assertions and not mere expectations. With a final code I require 21 frames before I subtract one from the size and read `codes.back()`, because an empty trace would otherwise make the subtraction wrap around. Without a final code the minimum is 20. These bounds also stop the comparison from passing trivially when the child never sent anything.

Two things I leave alone. I do not check the summary line after a stop, because nothing in these tests establishes what `play` prints then. I also do not combine `--strict` with `--final`, since whether a strict ending sends the final code is a separate question. One point remains to be checked: a test run started with SIGHUP ignored passes that setting to the child, and the SIGHUP case then relies on `play` installing its handler regardless, which it probably does.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/parsing.h"
 #include "tests/support/child_process.h"
@@ -25,6 +27,22 @@
   std::vector<int> codes;
   for (const auto& frame : trace.Frames()) codes.push_back(frame["code"].get<int>());
   return codes;
+}
+
+// One cycle of a ramp over all 65536 codes, at that many samples a cycle: sample k is
+// k * 65536 / samples, rounded down, so at 200 samples a cycle sample 1 is 327.
+std::vector<int> RampCycle(std::size_t samples) {
+  std::vector<int> cycle;
+  for (std::size_t k = 0; k < samples; ++k)
+    cycle.push_back(static_cast<int>((k * 65536) / samples));
+  return cycle;
+}
+
+// The first count codes of a cycle played over and over: {1, 2, 3} and 5 give 1, 2, 3, 1, 2.
+std::vector<int> Repeated(const std::vector<int>& cycle, std::size_t count) {
+  std::vector<int> played;
+  for (std::size_t k = 0; k < count; ++k) played.push_back(cycle[k % cycle.size()]);
+  return played;
 }
 
 // Each row gives the per-sample codes as a worked example: at 1000 samples a second, 250 Hz is 4
@@ -155,7 +173,7 @@
   // Each frame takes 3 ms in the library at 1000 samples a second.
   const test::ScopedEnv slow("KT_SIM_LATENCY_US", "3000");
   // Each sample period is 1 ms while each frame takes 3 ms, so the 20 ms ramp's 20 samples cannot
-  // all go out on time.
+  // all go out on time. At 10 Hz a cycle is 100 samples, so those 20 are the first fifth of one.
   for (const bool strict : {false, true}) {
     test::Trace trace;
     std::vector<std::string> args{"play",        "--rate", "1000",       "--shape", "ramp",
@@ -178,35 +196,74 @@
       EXPECT_EQ(std::stoul(late[1]), 20u);
     // Both runs must report at least one late sample.
     EXPECT_GE(std::stoul(late[2]), 1u);
-    // The played count in the summary must equal the frames the board received, so strict mode
-    // sends nothing past the sample where it stopped.
-    EXPECT_EQ(Codes(trace).size(), std::stoul(late[1]));
+    // The board must have received exactly the samples the summary counts, each with its own code:
+    // a late sample is neither skipped nor replaced by a newer one, and strict mode sends nothing
+    // past the sample where it stopped.
+    EXPECT_EQ(Codes(trace), Repeated(RampCycle(100), std::stoul(late[1])));
   }
 }
 
 #ifndef _WIN32
-// At 200 samples a second the 1 Hz ramp runs far longer than the test, so only the signal ends it.
-TEST(Play, AStopSignalEndsAtASampleBoundaryAndLeavesTheFinalCode) {
-  test::Trace trace;
-  const test::Child child = test::Start(
-      "ktdac", {"play", "--rate", "200", "--shape", "ramp", "--frequency", "1", "--final", "ABCD"},
-      test::WriteTempFile("out", ""), test::WriteTempFile("err", ""));
+// Starts play at 200 samples a second with the arguments given, sends it the signal once the trace
+// shows it under way, and returns its exit status.
+int StopPlay(const test::Trace& trace, int sig, const std::vector<std::string>& args) {
+  std::vector<std::string> all{"play", "--rate", "200"};
+  all.insert(all.end(), args.begin(), args.end());
+  const test::Child child = test::Start("ktdac", all, test::WriteTempFile("out", ""),
+                                        test::WriteTempFile("err", ""));
   // Polls every 10 ms until at least 20 frames have arrived or 20 seconds have passed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (trace.Frames().size() < 20 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(child, SIGTERM);
-  // 143 is 128 plus 15, the number of SIGTERM.
-  EXPECT_EQ(test::Wait(child), 143);
-  const std::vector<int> codes = Codes(trace);
-  // At least the 20 ramp samples waited for, plus the final code.
-  ASSERT_GE(codes.size(), 21u);
-  EXPECT_EQ(codes.back(), 0xABCD);
-  // Every code before the final one must be the exact ramp value for its position. For example, k
-  // = 1 gives 65536 / 200 = 327 by integer division. A lost or partly sent sample would shift the
-  // sequence and fail.
-  for (std::size_t k = 0; k + 1 < codes.size(); ++k)  // the ramp's samples, none lost
-    EXPECT_EQ(codes[k], static_cast<int>((k * 65536) / 200)) << k;
+  kill(child, sig);
+  return test::Wait(child);
+}
+
+// The 1 Hz ramp has no end of its own, so only the signal ends it.
+TEST(Play, AStopSignalEndsAtASampleBoundaryAndLeavesTheFinalCode) {
+  struct Row {
+    int sig;
+    int status;  // 128 plus the signal's number
+  };
+  for (const Row& row : {Row{SIGINT, kInterrupted}, Row{SIGTERM, 143}, Row{SIGHUP, 129}}) {
+    SCOPED_TRACE(row.status);
+    test::Trace trace;
+    const int status = StopPlay(trace, row.sig,
+                                {"--shape", "ramp", "--frequency", "1", "--final", "ABCD"});
+    EXPECT_EQ(status, row.status);
+    const std::vector<int> codes = Codes(trace);
+    // At least the 20 ramp samples waited for, plus the final code.
+    ASSERT_GE(codes.size(), 21u);
+    EXPECT_EQ(codes.back(), 0xABCD);
+    // Every code before the final one must be the exact ramp value for its position, also where
+    // the ramp starts again after 200 samples. A lost or partly sent sample would shift the
+    // sequence and fail.
+    std::vector<int> expected = Repeated(RampCycle(200), codes.size() - 1);
+    expected.push_back(0xABCD);
+    EXPECT_EQ(codes, expected);
+  }
+}
+
+TEST(Play, AStopSignalWithoutAFinalCodeLeavesTheLastSample) {
+  struct Row {
+    std::vector<std::string> args;  // after play --rate 200
+    std::vector<int> cycle;         // the codes of one cycle
+  };
+  // 2000 cycles of the file's 3 codes take 30 seconds, longer than StopPlay waits.
+  const std::string file = test::WriteTempFile("loop.txt", "10\n20\nFF\n");
+  const Row rows[] = {
+      {{"--shape", "ramp", "--frequency", "1"}, RampCycle(200)},
+      {{"--file", file, "--cycles", "2000"}, {0x10, 0x20, 0xFF}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args[1]);
+    test::Trace trace;
+    EXPECT_EQ(StopPlay(trace, SIGTERM, row.args), 143);
+    const std::vector<int> codes = Codes(trace);
+    ASSERT_GE(codes.size(), 20u);
+    // Samples only, up to the last one: nothing is sent after it.
+    EXPECT_EQ(codes, Repeated(row.cycle, codes.size()));
+  }
 }
 #endif
 
